A RunProgram call that is asleep waiting for its child can miss InterruptPrograms. If the interrupt comes from another thread, or lands just before the sleep begins, the sleep runs on until the child ends or the next planned wake-up, which can be the full time limit of five minutes. The header promises that the child ends at once, because a pass left running outlives the harness the user tried to stop. Make an interrupt wake a sleeping run promptly, whichever thread it arrives on. InterruptPrograms must stay async-signal-safe, and a forked copy of the harness must not disturb its parent's runs.

InterruptPrograms does one thing today: it stores true in the atomic `interrupted`. That is safe in a signal handler, but it wakes nobody. RunProgram works in rounds, as its opening comment says, and each round that does not leave the loop ends in WaitAtMost. When a pidfd is open, WaitAtMost calls ppoll on that single descriptor with whatever time is left until `wake`. The flag only counts once that ppoll returns and the next round looks at it.

When the handler runs on the very thread that sits in ppoll, the call fails with EINTR and the next round sees the flag, so the usual Ctrl-C in a single-threaded harness works. Two cases slip through. The kernel may deliver the signal to another thread, or another thread may call InterruptPrograms directly, and then this ppoll is not disturbed. The store may also land after the round has checked the flag but before ppoll has started. In that case the signal has already been handled when the sleep begins, and nothing shortens it.

How long the sleep then lasts depends on the run. With onTick set, `wake` is probably pulled forward to the next tick, 2 ms by default, so the delay hardly shows. Without onTick or killAfter, the only instant left is the time limit, and the header sets that to five minutes by default. The header also says why this matters: the child leads its own process group, so a terminal's interrupt misses it and the harness has to end it. crash_bench.cpp calls InterruptPrograms and sales_site.cpp starts its passes through RunProgram, so this is a path the harness relies on.

Take a child that sleeps for ten minutes, a run with the default limit and no onTick, and an interrupt from a second thread 2 s after the start. At present ppoll is given close to 300 s and keeps sleeping, so the child lives on for almost five more minutes. With the new lines the same ppoll also watches a descriptor that becomes readable at 2 s. It returns then, the next round finds the flag set, and the ending should report Interrupted with `seconds` just over 2.

The smallest remedy would be to cap the ppoll timeout, say at 50 ms, and let the rounds poll the flag. I prefer not to, because the pidfd exists so that a waiting harness need not wake for nothing, and a cap would bring that back for every run while still leaving a delay. An event the sleep can wait on closes both gaps. If the write happens before ppoll starts, the descriptor is already readable and ppoll returns immediately.

An eventfd suits this better than a pipe, since it needs one descriptor instead of two. I never read it, so once written it stays readable and wakes every concurrent run as well as every later one. That matches the flag, which is never cleared. It cannot cause a busy loop after an interrupt, because the store comes before the write: whoever is woken by this process's write finds `interrupted` already true. EFD_CLOEXEC keeps the descriptor out of the spawned programs, and EFD_NONBLOCK means that even a full counter cannot block a signal handler.

InterruptPrograms has to stay async-signal-safe. Both write and getpid are on the list of functions allowed in a handler, and the descriptor is opened during static initialisation, before main can install one. The write can fail and set errno, however, and the interrupted code may be about to read errno after its own system call. I therefore save errno before the write and restore it afterwards. The write's result is stored in a variable and discarded, because there is nothing useful to do with it and some C libraries warn when it is ignored outright.

Fork needs care, because a forked process shares the same eventfd object while having its own copy of the flag. If the fork called InterruptPrograms, the parent's descriptor would stay readable while the parent's flag stayed false, and the parent's rounds would spin. This is not far-fetched: the flag lasts for the life of the process, so a test of it is naturally run in a fork. I record the pid that opened the descriptor, and OwnInterruptFd gives -1 in any other process, so a fork neither writes to the descriptor nor waits on it.

That -1 also stands for an eventfd that could not be opened. WaitAtMost already has an answer for a missing pidfd, which is to sleep at most 1 ms, and I extend that branch to a missing interrupt descriptor. Such a process wakes more often, but it notices the flag within about a millisecond.

A test should fork, start a long sleep without onTick, call InterruptPrograms from a second thread after a short delay, and check that the ending is Interrupted and that `seconds` is far below the time limit. A direct second-thread call matters, because a signal on the waiting thread already works today. A second check should let a fork call InterruptPrograms and confirm that ProgramsInterrupted stays false in the parent and that a normal run there still exits with 0.

@@ -2,10 +2,10 @@
  * Spawns one child per RunProgram call with posix_spawnp, as the leader of a new process group,
  * with stdin from /dev/null and stdout and stderr in one file. It then polls until the child ends,
  * the kill instant or time limit passes, or an interrupt is flagged. Each round peeks at the child
- * with waitid WNOWAIT, calls onTick, and sleeps on a pidfd when the kernel offers one, or for at
- * most 1 ms otherwise. In every case the group then gets SIGKILL, the child is reaped, and the
- * ending records whether the harness or the child chose it. The interrupted flag is the only state
- * shared between calls.
+ * with waitid WNOWAIT, calls onTick, and sleeps on a pidfd and on an eventfd that InterruptPrograms
+ * makes readable, or for at most 1 ms when either is missing. In every case the group then gets
+ * SIGKILL, the child is reaped, and the ending records whether the harness or the child chose it.
+ * The interrupted flag and that eventfd are the only state shared between calls.
  */
 #include "spawned_program.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
 std::atomic<bool> interrupted{false};
 // A store from a signal handler is async-signal-safe only when the atomic is lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Written by InterruptPrograms to wake the runs that are asleep, on whichever thread they are. It
+// is never read, so it stays readable, just as the flag stays set. Opened before main, so a signal
+// handler finds it ready; -1 if that failed. Close-on-exec keeps it out of the children.
+const int interruptFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+const pid_t interruptFdOwner = ::getpid();
+
+// The eventfd, or -1 when this process has none of its own. A fork shares the eventfd with its
+// parent but not the flag: a write by the fork would leave the parent's sleeps returning at once
+// with no interrupt to find. Async-signal-safe.
+int OwnInterruptFd() {
+    return ::getpid() == interruptFdOwner ? interruptFd : -1;
+}
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> entries;
@@ -73,24 +87,26 @@
 #endif
 }
 
-// Sleeps until the child may have ended or `wake` comes, whichever is first.
+// Sleeps until the child may have ended, the programs are interrupted or `wake` comes, whichever
+// is first.
 void WaitAtMost(int pidFd, Clock::time_point wake) {
     const auto left = wake - Clock::now();
     if (left <= Clock::duration::zero())
         return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    if (pidFd < 0) {
-        // Without a pidfd, the sleep lasts at most 1 ms, so an ended child is noticed within about
-        // a millisecond.
+    const int wakeFd = OwnInterruptFd();
+    if (pidFd < 0 || wakeFd < 0) {
+        // Without both descriptors, the sleep lasts at most 1 ms, so an ended child or an interrupt
+        // is noticed within about a millisecond.
         std::this_thread::sleep_for(std::min(left, Clock::duration(std::chrono::milliseconds(1))));
         return;
     }
-    pollfd descriptor{pidFd, POLLIN, 0};
+    pollfd descriptors[] = {{pidFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // For example, 2.5 ms left gives a timeout of {0, 2500000}. The result is ignored because the
-    // loop checks again with waitid.
+    // loop checks again with waitid and reads the interrupted flag.
     const timespec timeout{static_cast<time_t>(ns / 1000000000),
                            static_cast<long>(ns % 1000000000)};
-    ::ppoll(&descriptor, 1, &timeout, nullptr);
+    ::ppoll(descriptors, 2, &timeout, nullptr);
 }
 
 ProgramEnding FromStatus(int status) {
@@ -228,7 +244,18 @@
 }
 
 void InterruptPrograms() {
+    // The flag is set before the write, so a run that the write wakes is sure to see it.
     interrupted.store(true);
+    const int wakeFd = OwnInterruptFd();
+    if (wakeFd < 0)
+        return;
+    // In a signal handler, the interrupted code may be about to read errno; it must not change.
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    // A failed write needs no handling: it means the counter is full, and so readable already.
+    const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    (void)written;
+    errno = savedErrno;
 }
 
 bool ProgramsInterrupted() {
